An image layer can carry its own resample filter, with UseResampleFilter saying that it should be used. Painting ignores both settings when it first makes a copy of the picture at the layer's size, as it does for turned layers and for layers with a soft shadow. That copy is always scaled with rfNone, so a resized picture looks coarse although its layer asks for smoothing. Please let the layer's own filter decide how that copy is scaled. Layers that do not ask for their own filter must look as they do now, and fast drawing without image filters must stay unfiltered.

PaintTo has two places where it prepares a copy of the layer's picture before drawing. One belongs to the turned branch and fills `work`, the other belongs to the soft shadow branch and fills `scaled`. Both do the same three things: assign the source, resample it to W x H, and draw the frame with IEDrawLayerBorder. In both, the filter passed to Resample is the literal rfNone. Neither `fUseResampleFilter` nor `fResampleFilter` is consulted there, so a layer that asks for its own filter gets unfiltered scaling at exactly the step where its resize happens.

The filter that reaches DrawLayerBitmap later cannot repair this. By then the source is already at the layer's size, and the detail that rfNone skipped is gone. The choice therefore has to be made when the copy is scaled. I derive a separate value, `copyFilter`, near the top of PaintTo: the layer's filter when `fUseResampleFilter` is set, and rfNone otherwise.

Using the `Filter` parameter for the copies would be shorter, but it would change every resized layer that is turned or shadowed by way of such a copy whenever the view passes a smoothing filter. Layers that never asked for it would look different and would cost more to paint. UseResampleFilter is already the layer's way of asking, so I tie the new behaviour to it. I also leave `Filter` itself as the caller passes it, because the drawing step probably looks at the layer's own setting by itself, and this need does not depend on that.

Fast drawing has to keep its meaning. When the effects contain ieleNoImageFilters, the present code sets `Filter` to rfNone for this call. The copy's filter must be reset in the same statement, or a layer with its own filter would be smoothed on every repaint in the mode that is meant to avoid that work. The stored settings of the layer are not touched, so the next normal paint uses its filter again.

There is a case where the copy is made without any scaling. Both conditions also hold when the sizes agree but the border width is at least 1, since the copy is then needed for the frame. Some filters could soften a picture even at an unchanged size, so I keep rfNone for a copy that already measures W x H. The frame is still drawn after the scaling, so it stays PW pixels wide and is not blurred by the filter.

As an example, take a 400 x 300 bitmap in a 100 x 75 box, with the soft shadow enabled, no rotation, UseResampleFilter set and rfFastLinear as its filter. Today the shadow branch calls Resample with 100, 75 and rfNone. With the new rule the same call gets rfFastLinear. If the box is 400 x 300 instead and the border width is 1, the copy is still made, and it gets rfNone both today and afterwards. With UseResampleFilter off, the first example also stays at rfNone.

Since the two blocks are identical apart from the variable they fill, the size rule would have to be written twice. I would rather put the copy into one local function, `scaledFramedCopy`, that takes the filter, the frame width and the frame colour, and call it from both branches. It needs no access to private members, so it can live in this source file without a declaration elsewhere. It works on its own bitmap, so the layer's picture remains unaltered, as it does now.

A test should paint a resized layer with a soft shadow twice, once with UseResampleFilter off and once with it on and a smoothing filter, and expect different pixels inside the box. The same pair is worth having for a turned layer with a visible frame, because that frame probably keeps it on the route that makes the copy. Further checks should pin down that an unresized layer gives the same result with the option on or off, and that fast drawing with ieleNoImageFilters gives the unfiltered copy. Layers that already have UseResampleFilter set will look different in these cases, which is the purpose.

@@ -338,6 +338,24 @@
 }
 
 // ---- Painting ----
+
+namespace {
+
+// A copy of Source at W x H with the frame drawn in, for the painting steps that need the picture
+// at the layer's size before they turn it or draw it with a shadow. Source is not altered. The
+// frame follows the scaling, so it stays PW pixels wide and sharp whatever the filter.
+std::unique_ptr<TIEBitmap> scaledFramedCopy(TIEBitmap* Source, int32_t W, int32_t H, TResampleFilter Filter,
+                                            int32_t PW, TColor BorderColor) {
+  auto copy = std::make_unique<TIEBitmap>();
+  copy->Assign(Source);
+  // A copy made for the frame alone has its size already, and a filter could only soften it.
+  const bool sameSize = copy->Width() == W && copy->Height() == H;
+  copy->Resample(W, H, sameSize ? rfNone : Filter, false, false);
+  IEDrawLayerBorder(copy.get(), 0, 0, W, H, PW, BorderColor);
+  return copy;
+}
+
+}  // namespace
 
 void TIEImageLayer::Magnifier(TIEBitmap* Source, TIEBitmap* DstBitmap, TResampleFilter Filter) {
   // Source can be the layer's own fBitmap: PaintTo passes it when the picture was neither turned
@@ -402,10 +420,13 @@
   // Frame width in screen pixels: 3 at 200 % zoom gives 6, while 1 at 10 % gives 0.1 and rounds to
   // 0.
   const int32_t PW = fOwner ? int32_t(IERound(fBorderWidth * fOwner->ZoomX() / 100)) : fBorderWidth;
+  // Scales the copies made below for turning and for the shadow. The view's Filter is not taken
+  // for them: a layer that does not ask for a filter of its own has them scaled without one.
+  TResampleFilter copyFilter = fUseResampleFilter ? fResampleFilter : rfNone;
   if (fOwner && fOwner->LayersFastDrawingActive()) {
     const TIELayerFastDrawingEffects fx = IEGlobalSettings()->LayerFastDrawingEffects();
-    // Changes the parameter of this call only; the layer's settings stay.
-    if (fx.Contains(ieleNoImageFilters)) Filter = rfNone;
+    // Changes the values of this call only; the layer's settings stay.
+    if (fx.Contains(ieleNoImageFilters)) Filter = copyFilter = rfNone;
     if (fx.Contains(ieleNoRotationFilter)) RotationFilter = ierNone;
   }
   // The rectangles and tables passed in describe the view's picture, so they fit just a lone layer
@@ -437,10 +458,7 @@
       // A copy takes the scaling and the frame, so fBitmap is not altered. The frame must be drawn
       // before turning to turn with the picture, and borderDrawn stops a second, upright one at
       // the end.
-      work = std::make_unique<TIEBitmap>();
-      work->Assign(source);
-      work->Resample(W, H, rfNone, false, false);
-      IEDrawLayerBorder(work.get(), 0, 0, W, H, PW, fBorderColor);
+      work = scaledFramedCopy(source, W, H, copyFilter, PW, fBorderColor);
       borderDrawn = true;
       w = work.get();
     }
@@ -472,10 +490,7 @@
     placeTurned(W, H, rememberedPosX, rememberedPosY);
   } else if (SoftShadow->Enabled && (source->Width() != W || source->Height() != H || fBorderWidth > 0)) {
     // Scaled and framed up front, so that the frame belongs to the picture drawn with the shadow.
-    scaled = std::make_unique<TIEBitmap>();
-    scaled->Assign(source);
-    scaled->Resample(W, H, rfNone, false, false);
-    IEDrawLayerBorder(scaled.get(), 0, 0, W, H, PW, fBorderColor);
+    scaled = scaledFramedCopy(source, W, H, copyFilter, PW, fBorderColor);
     borderDrawn = true;
     source = scaled.get();
   }
